The registry tests cannot tell when their own setup fails. If a value file cannot be opened or written, the test carries on with whatever is on disk. It then either blames the registry reader or passes on content left by the previous case. A failed setup write should stop the test and name the file concerned, and leftover content should not satisfy the next line break case.

The helper Write creates the parent folders and then streams content into a temporary std::ofstream, which is destroyed at the end of the statement. Nobody looks at the state of that stream. If the file cannot be opened, or if the buffered bytes cannot be flushed, the stream records the failure and the information is lost with it. The test then calls ReadRegistryText on files that are not what it asked for.

In the line break test this can hide a failure completely, because each case writes to the same Version value and the first three cases all expect the text "3.02_4". Suppose the first case writes "3.02_4\n" and the second case fails to open the file. The file still holds "3.02_4\n", the reader trims the line break and gives "3.02_4", and the second case passes although its content "3.02_4" without a line break was never tested. In the other direction, if the file is truncated but the write fails, the reader gets an empty or partial value, and the failed comparison points at ReadRegistryText instead of the disk.

I want Write to check the stream after opening it and again after closing it. The second check has to come after an explicit close, because buffered data may reach the disk only then, and a destructor has no way to report the error. Empty content is not a special case: inserting an empty std::string leaves the stream good, so the "empty" case still creates its file. On failure I throw std::runtime_error with the path in the message. A gtest ASSERT inside Write would return only from Write, so the test body would go on reading unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception stops the test at the call itself, and create_directories in the same helper already reports its errors by throwing. GoogleTest turns such an exception into a test failure by default. The SCOPED_TRACE text may be gone once the stack has unwound, which is one more reason to put the path into the message.

I also give the second and third cases their own texts, "3.02_5" and "3.02_6". With the stream checks in place a failed write no longer gets as far as the comparison, but distinct values make the table robust by itself: leftover "3.02_4\n" from the first case would read as "3.02_4" and no longer match the second case. The trimming under test is unchanged, since one case still has no line break and the other still ends in "\r\n".

The reader's contract is not affected, so no expectation about error codes changes. The helper needs no test of its own. A quick manual check is to call Write with a path that is already a folder: today that fails silently, whereas afterwards the test should stop with a "cannot open" message naming that path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -41,7 +42,21 @@
         // write outside the test folder.
         const std::filesystem::path path = m_root / std::filesystem::path(relative);
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        // A value that was not written must stop the test here; otherwise the read would be judged
+        // by whatever the file held before. Throwing ends the test body, as an ASSERT in this
+        // helper would not.
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+        {
+            throw std::runtime_error("cannot open " + path.string());
+        }
+        file << content;
+        // Buffered bytes may reach the disk only on close, so the result is checked after it.
+        file.close();
+        if (!file)
+        {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     std::filesystem::path m_root;
@@ -59,14 +74,16 @@
     // At most one line break is removed, either \n or \r\n: "a\n\n" gives "a\n".
     const Case cases[] = {
         {"written by echo", "3.02_4\n", "3.02_4"},
-        {"written without line break", "3.02_4", "3.02_4"},
-        {"written on Windows", "3.02_4\r\n", "3.02_4"},
+        {"written without line break", "3.02_5", "3.02_5"},
+        {"written on Windows", "3.02_6\r\n", "3.02_6"},
         {"only the last line break goes", "a\n\n", "a\n"},
         {"empty", "", ""},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
+        // Each case overwrites the same file, so the cases expect different texts: content left
+        // over from the case before cannot pass for the new one.
         Write(key + "Version", test.content);
         // The stale text shows that a successful read replaces the output, even when the value is
         // empty.
